The operator's sentence about the printer's status falls apart when the status check lacks one of its parts. An empty port name or destination leaves a double space or an empty "()", an empty reason leaves ": .", and a fault status with no fault we can name gives "está .". Please make the message a complete Portuguese sentence in these cases, leaving out what is not known. When no fault can be named, it should still say that the printer is not ready and what to check. Messages for complete checks must keep their present wording.

The text is assembled by concatenation, and the fixed words around each variable part are always emitted. The `printer` string puts " da porta " before `check.portName` and wraps `check.destination` in parentheses without checking whether either holds anything. The Faults case puts `listed(status.faults)` between " está " and a full stop, and the Unreachable case puts ": " before `status.reason`. Each of these assumes that its value is present, so an empty value leaves stray punctuation in front of the operator.

The types allow such values. The port name, destination and reason are plain strings that start empty, and the fault vector also starts empty, whatever the kind is. The default `askStatus` of a sink returns a `StatusCheck` with nothing filled in, and its text today starts with "A impressora da porta  ()". The status parsers probably never produce the Faults kind with an empty list, but this function should not depend on that when its only job is to produce a readable sentence.

The fault list has a second weakness. `faultWords` ends in `return {}`, so a fault without words contributes an empty string, while `listed` decides on separators from the raw count of faults. If the words are "a" for the first fault and empty for the second, `listed` returns "a e " and the message ends in "a e .". Testing `status.faults.empty()` in the switch would therefore not be enough, because a non-empty vector can still yield broken text or no text at all. I want to turn the faults into phrases first, drop the empty ones, and only then join. That way the separators count only what is really written.

So `listed` takes the phrases instead of the enum values, and a small `faultPhrases` helper does the conversion and keeps the order of the faults. The joining rule stays as it is: ", " between phrases and " e " before the last one. With the same example, the list now has one phrase and `listed` returns "a". For faults that all have words, the number of phrases equals the number of faults, so the result is identical to today's.

For the printer's name I prefer a `printerName` helper that starts from "impressora" and appends each part together with its own punctuation. The alternative of a placeholder such as "desconhecida" would put a word in the sentence that tells the operator nothing. With port LPT1 and an empty destination, the present code gives "impressora da porta LPT1 ()" and the new code gives "impressora da porta LPT1". With both parts empty, the name is simply "impressora", which still reads correctly after "A " and after "estado da ". Since the messages in the switch use the same `printer` string, they all gain from this one place.

When no fault can be named, leaving the words out is not sufficient, because "A impressora está" is not a sentence. The kind still says that the printer reported something that stops it, so falling through to the ready sentence would be wrong and could mislead the operator. I return a separate message: the printer is not ready for an unidentified reason, and the operator should check the labels, the ribbon, the print head and the pause. For port LPT1 on /dev/usb/lp0 with an empty fault list, the present text is "A impressora da porta LPT1 (/dev/usb/lp0) está ."; the new text says "não está pronta, por um motivo não identificado" and goes on to the advice.

The Unreachable case is simpler, since its sentence is already complete before the colon. If `status.reason` is empty, I leave out the colon and the reason and close with the full stop. A reason that is present is still quoted exactly as it stands. I do not trim it or inspect its punctuation, because it is written by whoever failed to reach the destination.

The public functions keep their signatures, so the choice box that shows `text(check)` needs nothing new. The comment at the top of the file should state the rule about empty parts, because it explains why the name and the phrases are built in helpers. The Faults case also needs its own braces, because it now declares a local string before the next case label.

Tests should compare whole strings, since the defect lies in spaces and punctuation. I would cover a missing destination, a missing port name, both missing, an empty fault list and an empty reason. A fault value outside the enumerators, built with a cast, should be tried alone and next to a named fault, where only the named one may appear. The expectations that already exist for complete checks should hold unchanged, which guards the present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a StatusCheck into the operator's sentence in Portuguese, one wording per status kind.
- * Fault lists are joined in natural order. NotAsked and Ready both end in the "pronta" sentence
- * after the switch.
+ * Fault lists are joined in natural order. What the check leaves empty (port name, destination,
+ * fault words, reason) is left out together with its punctuation, so that the message stays a
+ * whole sentence. NotAsked and Ready both end in the "pronta" sentence after the switch.
  */
 #include "printing/PrinterStatusMessages.h"
 
@@ -28,30 +29,60 @@
     return {};
 }
 
+// The words of the faults that have any, in the order of the faults.
+std::vector<std::string> faultPhrases(const std::vector<PrinterFault>& faults) {
+    std::vector<std::string> phrases;
+    for (const PrinterFault fault : faults) {
+        const std::string words = faultWords(fault);
+        if (!words.empty()) {
+            phrases.push_back(words);
+        }
+    }
+    return phrases;
+}
+
 // "a", "a e b", "a, b e c".
-std::string listed(const std::vector<PrinterFault>& faults) {
+std::string listed(const std::vector<std::string>& phrases) {
     std::string words;
-    for (std::size_t i = 0; i < faults.size(); ++i) {
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
         if (i > 0) {
             // Example with three faults: i=1 adds ", " and i=2 adds " e ", giving "a, b e c". A
             // single fault gets no separator, and an empty list gives an empty string.
-            words += i + 1 == faults.size() ? " e " : ", ";
+            words += i + 1 == phrases.size() ? " e " : ", ";
         }
-        words += faultWords(faults[i]);
+        words += phrases[i];
     }
     return words;
+}
+
+// Every message names the printer by its port name and its destination together, as far as the
+// check gives them: "impressora da porta LPT1 (/dev/usb/lp0)", or just "impressora".
+std::string printerName(const StatusCheck& check) {
+    std::string name = "impressora";
+    if (!check.portName.empty()) {
+        name += " da porta " + check.portName;
+    }
+    if (!check.destination.empty()) {
+        name += " (" + check.destination + ")";
+    }
+    return name;
 }
 
 }  // namespace
 
 std::string text(const StatusCheck& check) {
     const PrinterStatus& status = check.status;
-    // Every message names the printer by its port name and its destination together.
-    const std::string printer =
-        "impressora da porta " + check.portName + " (" + check.destination + ")";
+    const std::string printer = printerName(check);
     switch (status.kind) {
-        case PrinterStatus::Kind::Faults:
-            return "A " + printer + " está " + listed(status.faults) + ".";
+        case PrinterStatus::Kind::Faults: {
+            const std::string faults = listed(faultPhrases(status.faults));
+            if (faults.empty()) {
+                return "A " + printer +
+                       " não está pronta, por um motivo não identificado. Confira as etiquetas, a "
+                       "fita e a cabeça de impressão, e se ela está em pausa.";
+            }
+            return "A " + printer + " está " + faults + ".";
+        }
         case PrinterStatus::Kind::NoAnswer:
             return "A " + printer + " não respondeu à consulta de estado (" +
                    portStream::stallReason(check.wait) +
@@ -64,8 +95,9 @@
                    "modelo de impressora da configuração é o dela.";
         case PrinterStatus::Kind::Unreachable:
             // `reason` is set by whoever could not reach the destination, and it is quoted as it
-            // stands.
-            return "Não foi possível consultar o estado da " + printer + ": " + status.reason + ".";
+            // stands; without one the sentence ends at the printer's name.
+            return "Não foi possível consultar o estado da " + printer +
+                   (status.reason.empty() ? "" : ": " + status.reason) + ".";
         case PrinterStatus::Kind::NotAsked:
         case PrinterStatus::Kind::Ready:
             break;
